When the watched file is a symbolic link, the place it points to is looked up only once, when watching begins. If the link is later pointed at another existing file, saves of that file go unnoticed, saves of the former one still count, and removing the former folder ends the wait with "its folder is gone". Watching should go on with the file that the link names now, or with the plain file that replaced the link. Pointing the link elsewhere should count as a save, also when the link is deleted and made again.

The constructor watches the folder of the file and then, if the file is a symbolic link that resolves, the folder of the resolved target. That second step happens once. WasSaved compares events with entries_, and nothing in it asks whether the link still leads to the same place. A link is exactly the kind of file whose meaning changes without its target being written, so the second entry can become stale during a long wait.

Take a link `app.js` that points to `v1/app.js`, and suppose that the system numbers the link's folder 1 and `v1` 2. entries_ then holds {1, "app.js"} and {2, "app.js"}. Someone renames a new link over the old one, and it points to `v2/app.js`. The present lines get IN_MOVED_TO with number 1, match the first entry and report a save. After that, a save of `v2/app.js` produces no event, because nobody watches `v2`, while a save of `v1/app.js` still counts. If `v1` is then deleted, IN_IGNORED arrives for number 2 and WasSaved throws "its folder is gone", although the file that the link names is fine.

With the new lines, the same rename makes WasSaved resolve the link again. The second entry is replaced by one for `v2`, say {3, "app.js"}, and watch 2 is removed. A save in `v2` now matches, a save in `v1` no longer does, and deleting `v1` does no harm. tools/run_command.cpp calls WaitForSave in a loop on one WatchedFile, so a watch that goes stale after the first save matters for the later rounds.

I look the target up again inside the event loop, at the event that names the file itself, and not once after the drain. The order of events decides this. When the link moves to `v2` and `v1` is deleted straight away, both events can sit in one batch. If entries_ were still the old one when IN_IGNORED for `v1` came up, the wait would fail for a folder that the link has already left. By updating entries_ at the link's event, I let the later IN_IGNORED find no entry with its number.

That means IN_IGNORED can no longer throw unconditionally. Removing a watch with inotify_rm_watch also produces IN_IGNORED, so my own clean-up would otherwise end the wait. The new rule is that it throws only if the number belongs to a current entry. If the link's own folder or the folder of the current target disappears, the failure and its message stay as they are, even when an earlier event in the batch counted as a save.

The link and its target may share a folder, and the old and new target may do so too. The system then returns the same number for the folder, so I must not remove a watch merely because its old entry is gone. I therefore keep a copy of the former entries, let Watch record the new target, and remove only those watches whose number no longer occurs in entries_. If the folder is already deleted, inotify_rm_watch fails, and ignoring that is right.

A rename is not the only way to move a link. Deleting it and making it again yields IN_CREATE and neither of the two events in kSaves, so today that change is missed entirely. I put IN_CREATE into the mask, but I cannot let it count for ordinary files: a regular file is created first and written afterwards, so the save would be reported too early. A symbolic link is complete as soon as it exists. IN_CREATE is therefore dropped unless it names the file itself and that file is a link now. A regular file still gets its IN_CLOSE_WRITE when the writer closes it. The price is a few more wake-ups when unrelated files appear in a watched folder, and these can prolong the pause after a save a little.

The reverse case needs no extra code. Some editors write a new regular file and rename it over the link. The event names the file itself, TargetOf returns an empty path because the file is no longer a link, and the second entry goes away. Likewise, a regular file that becomes a link gains a second entry at that moment.

A link that points to a missing file needs care. TargetOf returns an empty path for it too, but dropping the second entry would be risky: the target may be missing only for a moment while an editor replaces it, and then its next save would be lost. So while the file is a link without a target, I keep the entries as they are. This is what happens today, with the same limits: the former target still counts, and a target that is created later is not picked up until the link changes again or the queue overflows. The constructor also keeps its behaviour for a dangling link and watches only the link's own folder.

A queue overflow already counts as a save because one may have been dropped. The dropped event may just as well have been the one for the link, so I resolve the link again there as well. Nothing is lost in the gap between the link's change and the new watch, since the change itself is reported as a save only after the new watch exists.

One consequence for callers is that WaitForSave can now throw the Failure that Watch throws, if the folder of the new target cannot be watched. I prefer that to waiting silently on something that will never report a save. I leave the header's declarations alone: Watch keeps its signature, and the link lookup becomes a small function in the anonymous namespace that both the constructor and WasSaved use.

A test should use a temporary directory with `v1`, `v2` and a link. It should rename a link to `v2/app.js` over the old one, expect true from WaitForSave, then write `v2/app.js` and expect true again. Further cases should delete `v1` after the switch and expect no Failure, delete and remake the link, and replace the link with a plain file. Deleting the current target's folder must still throw with "its folder is gone".

@@ -2,9 +2,11 @@
  * Watches the folder of a file, and for a symbolic link also the folder of its resolved target,
  * through one non-blocking inotify descriptor, and blocks until an event names one of those files.
  * The constructor records each watched folder in entries_ under the watch number the system
- * returns. WaitForSave alternates WasSaved, which drains pending events, with waiting on the
- * descriptor; after a save it keeps draining until events pause. Failure is thrown when the
- * descriptor or a watch cannot be made, or a watched folder disappears.
+ * returns, the file itself first. WaitForSave alternates WasSaved, which drains pending events,
+ * with waiting on the descriptor; after a save it keeps draining until events pause. When the file
+ * itself is replaced, WasSaved looks up where it points now and watches that folder instead of the
+ * former target's. Failure is thrown when the descriptor or a watch cannot be made, or a folder
+ * that is still needed disappears.
  */
 #include "tools/system/watched_file.h"
 
@@ -28,13 +30,22 @@
 namespace fs = std::filesystem;
 
 // IN_ONLYDIR makes the watch fail unless the path is a directory; close-after-write catches saves
-// in place, moved-to catches write-then-rename.
-constexpr std::uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// in place, moved-to catches write-then-rename. Create catches a symbolic link that is made anew;
+// WasSaved drops it for other files.
+constexpr std::uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
 // An editor may write in several steps, and a program may never stop.
 constexpr int kQuietMilliseconds = 60;
 // Caps the settling wait, so a writer that never pauses still lets WaitForSave return after one
 // second.
 constexpr std::chrono::seconds kLongestNoise{1};
+
+// The file that a symbolic link leads to now. Empty if `file` is not a link, or a dangling one.
+fs::path TargetOf(const std::string& file) {
+  std::error_code ignored;
+  if (!fs::is_symlink(file, ignored)) return {};
+  // With an error_code, canonical returns an empty path for a dangling link.
+  return fs::canonical(file, ignored);
+}
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
   throw Failure(ExitStatus::kLocal, "cannot watch " + file + ": " + reason);
@@ -46,11 +57,10 @@
   descriptor_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (descriptor_ < 0) Refuse(file, std::strerror(errno));
   Watch(file);
-  std::error_code ignored;
-  // With an error_code, a dangling link leaves target empty, so only the link's own folder is
-  // watched.
-  const fs::path target = fs::canonical(file, ignored);
-  if (fs::is_symlink(file, ignored) && !target.empty()) Watch(target);
+  // The link's own folder is watched by now, so a link that changes from here on leaves an event.
+  // For a dangling link only that folder is watched.
+  const fs::path target = TargetOf(file);
+  if (!target.empty()) Watch(target);
 }
 
 WatchedFile::~WatchedFile() {
@@ -63,7 +73,8 @@
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
   const int number = ::inotify_add_watch(descriptor_, folder.c_str(), kSaves);
   if (number < 0) Refuse(file, std::strerror(errno));
-  // Only the last path component is kept; events are matched by watch number and this name.
+  // Only the last path component is kept; events are matched by watch number and this name. A
+  // folder that is watched already keeps its number, so several entries may share one.
   entries_.push_back({number, path.filename()});
 }
 
@@ -82,9 +93,26 @@
   return !Interrupted();
 }
 
-// Reads all events that are there.
+// Reads all events that are there, and follows the link if it points elsewhere now.
 bool WatchedFile::WasSaved() {
   bool saved = false;
+  std::error_code ignored;
+  // Replaces the entry of the former target. The first entry, the file itself, stays.
+  const auto follow = [&] {
+    const fs::path target = TargetOf(file_);
+    // The target may be missing only while an editor replaces it, so its entry is kept.
+    if (target.empty() && fs::is_symlink(file_, ignored)) return;
+    const std::vector<Entry> before = entries_;
+    entries_.erase(entries_.begin() + 1, entries_.end());
+    if (!target.empty()) Watch(target);
+    for (const Entry& old : before) {
+      const bool isNeeded =
+          std::any_of(entries_.begin(), entries_.end(),
+                      [&](const Entry& entry) { return entry.folder == old.folder; });
+      // Fails if the folder is gone already, which is as good.
+      if (!isNeeded) ::inotify_rm_watch(descriptor_, old.folder);
+    }
+  };
   // Records are packed as the header plus len name bytes, read one after another from this aligned
   // buffer.
   alignas(inotify_event) char bytes[16384];
@@ -96,17 +124,27 @@
     for (const char* at = bytes; at < bytes + count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      const auto isInFolder = [&](const Entry& entry) { return entry.folder == event->wd; };
+      // Events with len 0 concern the folder itself and never match a file.
+      const auto isNamed = [&](const Entry& entry) {
+        return event->len > 0 && isInFolder(entry) && entry.name == event->name;
+      };
       // IN_IGNORED comes when a watch is removed; this throws even if an earlier event in the
-      // batch counted as a save.
-      if ((event->mask & IN_IGNORED) != 0) Refuse(file_, "its folder is gone");
+      // batch counted as a save. A folder that the link has left does not matter any more.
+      if ((event->mask & IN_IGNORED) != 0) {
+        if (std::any_of(entries_.begin(), entries_.end(), isInFolder))
+          Refuse(file_, "its folder is gone");
+        continue;
+      }
+      const bool isItself = isNamed(entries_.front());
+      // A new link is complete at once; a new regular file is not saved until its writer closes it.
+      if ((event->mask & IN_CREATE) != 0 && !(isItself && fs::is_symlink(file_, ignored))) continue;
       // An overflowed queue may have dropped the save, so it counts as one.
       const bool lostEvents = (event->mask & IN_Q_OVERFLOW) != 0;
-      // Events with len 0 concern the folder itself and never match a file.
-      const bool isFile =
-          event->len > 0 && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.folder == event->wd && entry.name == event->name;
-          });
+      const bool isFile = std::any_of(entries_.begin(), entries_.end(), isNamed);
       saved = saved || lostEvents || isFile;
+      // Done before the next event, which may be the end of the former target's folder.
+      if (lostEvents || isItself) follow();
     }
   }
 }
